When the painter cannot be written to directly, fillSpans does not always cover its whole shape. On a painter that enlarges the drawing, such as one at a device pixel ratio of 2, a thin or steep curve comes out as separate hairlines with empty device columns between them. On a painter that shrinks the drawing, a flat curve one row high can disappear. The filled shape should be free of gaps at either kind of scale, and no covered column or row should be lost. Unscaled painters should show the same shape as before. The pen may be left unset afterwards.

fillSpans has two ways out. If directImage returns a DirectImage, it writes pixels into memory, and a column then covers whole pixels. Otherwise it goes through QPainter, and there the result depends on the painter's transform. The painter part is written as if one logical column were always one device pixel, and that assumption is the cause of the problem.

The clearest fault is in the column-wise branch. It collects one QLine per column and draws them with QPen(color, 0). The comment says that each line covers one column, but a zero-width pen is cosmetic: its width is one device pixel whatever the scale. If a logical column is two device pixels wide, the line covers only half of it.

Take a painter scaled by 2 and a column 3 with rows 10 to 12. The present code draws a line from (3, 10) to (3, 12). In device pixels that is one column near x = 6, from about y = 20 to y = 24. The logical column really spans device columns 6 and 7 and device rows 20 to 25, so column 7 stays empty and the last row is cut short. Repeated over a whole curve, this gives stripes.

The row-wise branch does not have this fault, because it uses rectangles without a pen, and rectangles scale with the painter. The choice between the branches comes from comparing spans.runs() * 4 with spans.pixels(). So two curves on the same enlarged painter can look different: a dense one is solid and a thin one is striped. Filling columns as rectangles too removes that difference.

I also consider a pen of width 1 that is not cosmetic. It would scale, but a stroke is centred on its line, so it would lie half a logical unit away from the row rectangles, and its caps would add length at both ends. A QRect at (c, t), one wide and b - t + 1 high, states the covered cells exactly. For column 3 above it is 1 by 3 logical units, which is 2 by 6 device pixels.

On an unscaled painter the same QRect covers column c from row t to row b, which is what the hairline is meant to cover there. Both branches can then fill one vector of QRect and share one drawRects call. The setup is shared as well: no pen, and a brush in the requested colour.

Plain rectangles are not enough when the painter shrinks the drawing. Antialiasing is switched off, so a rectangle thinner than a device pixel may contain no pixel centre and paint nothing. Hairlines hide this for columns, since they are never thinner than a device pixel. Switching columns to rectangles without care would therefore replace one fault with another, and the row-wise branch already has this weakness.

A flat curve shows it. With 800 columns that all cover only row 101, there is one run and 800 pixels, so 4 <= 800 selects row-wise filling. At a scale of 0.5 the present rectangle lies between device y = 50.5 and y = 51. It is half a pixel high, and it probably rounds to nothing, whereas the same curve on row 100 would be painted. Whether the curve appears depends on whether its row is odd or even.

For a shrinking painter I therefore gather the shape into steps of one device pixel. The step in each direction is the larger of one logical unit and the inverse of the scale. Columns whose left edge falls in the same step are merged into one range of rows, and the top and bottom are widened to whole steps. For row 101 at 0.5 the step is 2 and the row index is 50, so the rectangles run from y = 100 to y = 102, which is device row 50. Across, 800 columns become 400 stripes of one device pixel each.

The simpler idea is to keep one rectangle per column and enlarge each to a device pixel. Neighbouring rectangles would then overlap, and a translucent colour would be blended twice where they do. directImage refuses colours that are not opaque, so translucent colours do arrive on this path. With merged stripes each device column gets one rectangle, and adjacent stripes meet at the same edge. The price is that a stripe fills the rows between its lowest top and highest bottom, which at one device pixel of width is a fair summary of the curve.

The scale has to come from deviceTransform, which directImage uses as well, because it includes the device pixel ratio. I take the length of the transformed unit vector on each axis, so a mirrored or rotated painter gives the right size. A rotation can produce a length a hair under 1, so a small tolerance keeps such a painter on the ordinary path. If either length is zero there is no area to fill, and returning early also avoids dividing by zero.

Mixed scales need no case of their own. If x is enlarged and y is shrunk, the horizontal step is 1, so every column remains a stripe, while its rows are rounded out to device pixels. In the opposite case columns are merged and rows stay exact. A scale above 1 in both directions takes the QRect path, where the existing choice between rows and columns still only affects how much work is done.

One side effect is that the column-wise case now leaves the painter with no pen and a coloured brush, where it used to leave a coloured pen and no brush. The header already says that the pen and brush are changed and that callers save and restore around the call, so that stays within the contract. The direct path keeps its behaviour, and since the function's signature is unchanged, the curve drawing that calls fillSpans needs no adjustment.

A test should draw a thin, steep shape on an image through a painter scaled by 2 and check that every covered logical cell is a solid two by two block. A second should draw a one-row curve at a scale of 0.5, on an odd and on an even row, and expect an unbroken device row both times. A translucent colour at 0.5 should give one uniform value across the curve. An unscaled painter on a surface that directImage refuses should match the expected pixels for both a thin and a tall shape.

@@ -4,19 +4,45 @@
  * ranges through add and addLine, and reports clipped columns, pixel counts and row-run counts.
  * fillSpans compares runs with pixels to choose between row-wise and column-wise filling. It then
  * asks directImage whether the painter's image can be written directly, and otherwise falls back
- * to drawRects or drawLines.
+ * to drawRects, with rectangles that leave no gaps on a painter that enlarges the drawing and lose
+ * no column or row on one that shrinks it.
  */
 #include "engine/draw_spans.h"
 
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace velda::engine {
+
+namespace {
+
+// Size of one logical column and one logical row on the device, in device pixels. A painter scaled
+// by 2 gives 2 and 2; mirroring or rotating it changes neither.
+struct CellSize {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// A rotated painter can give a length just under 1 through rounding; that is not shrinking.
+constexpr double kScaleSlack = 1e-6;
+
+CellSize cellSize(const QPainter* painter) {
+    // The device transform includes the device pixel ratio, unlike the world transform.
+    const QTransform m = painter->deviceTransform();
+    return {std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22())};
+}
+
+bool shrinks(const CellSize& cell) {
+    return cell.width < 1.0 - kScaleSlack || cell.height < 1.0 - kScaleSlack;
+}
+
+} // namespace
 
 // Negative sizes become 0. Every column starts empty with top INT_MAX and bottom INT_MIN, so the
 // first add to a column sets both ends through min and max.
@@ -143,9 +169,53 @@
     return n;
 }
 
+namespace {
+
+// Rectangles for a painter on which a column or a row is smaller than a device pixel. Without
+// antialiasing such a cell may cover no pixel centre and vanish, so the shape is gathered into
+// steps of at least one device pixel each way. Columns that fall in the same step are merged into
+// one stripe; stripes do not overlap, so a translucent colour is blended once.
+std::vector<QRectF> deviceRects(const ColumnSpans& spans, const CellSize& cell) {
+    // The steps in logical units, never less than one column or one row. At scale 0.5 both are 2.
+    const double stepX = std::max(1.0, 1.0 / cell.width);
+    const double stepY = std::max(1.0, 1.0 / cell.height);
+    std::vector<QRectF> rects;
+    int64_t stripe = 0;
+    int top = INT_MAX, bottom = INT_MIN;
+    const auto flush = [&] {
+        if (top > bottom)
+            return;
+        // Rows are widened to whole steps: at step 2, row 101 alone becomes 100 to 102.
+        const double left = static_cast<double>(stripe) * stepX;
+        const double right = static_cast<double>(stripe + 1) * stepX;
+        const double upper = std::floor(top / stepY) * stepY;
+        const double lower = (std::floor(bottom / stepY) + 1.0) * stepY;
+        rects.emplace_back(left, upper, right - left, lower - upper);
+        top = INT_MAX;
+        bottom = INT_MIN;
+    };
+    for (int c = 0; c < spans.width(); ++c) {
+        const auto index = static_cast<int64_t>(std::floor(c / stepX));
+        if (index != stripe) {
+            flush();
+            stripe = index;
+        }
+        int t = 0, b = 0;
+        if (spans.column(c, t, b)) {
+            top = std::min(top, t);
+            bottom = std::max(bottom, b);
+        }
+    }
+    flush();
+    return rects;
+}
+
+} // namespace
+
 void fillSpans(QPainter* painter, const ColumnSpans& spans, const QColor& color) {
     // Long row runs (dense, tall columns) are filled a row at a time; short
-    // ones (thin or steep curves) a column at a time.
+    // ones (thin or steep curves) a column at a time. A painter that shrinks
+    // the drawing takes stripes of device pixels instead.
     const bool byRows = spans.runs() * 4 <= spans.pixels();
     if (const auto direct = directImage(painter, color)) {
         // Limited by both the spans and the image, so neither memory is overrun.
@@ -169,29 +239,35 @@
         }
         return;
     }
-    // Through the painter: row runs as rectangles in one call, or one line
-    // per column in one call.
+    // Through the painter: always rectangles without a pen, in one call. They
+    // scale with the painter, where a cosmetic line stays one device pixel
+    // wide and leaves gaps between enlarged columns.
     painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    const CellSize cell = cellSize(painter);
+    // Scaled to nothing in one direction: there is no area to fill.
+    if (cell.width <= 0.0 || cell.height <= 0.0)
+        return;
+    if (shrinks(cell)) {
+        const std::vector<QRectF> stripes = deviceRects(spans, cell);
+        painter->drawRects(stripes.data(), static_cast<int>(stripes.size()));
+        return;
+    }
+    std::vector<QRect> rects;
     if (byRows) {
-        std::vector<QRect> rects;
         spans.sweep(spans.width(), spans.height(),
                     [&](int y, int x0, int x1) { rects.emplace_back(x0, y, x1 - x0 + 1, 1); });
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(color);
-        painter->drawRects(rects.data(), static_cast<int>(rects.size()));
-        return;
-    }
-    std::vector<QLine> lines;
-    lines.reserve(static_cast<size_t>(spans.width()));
-    for (int c = 0; c < spans.width(); ++c) {
-        int t = 0, b = 0;
-        if (spans.column(c, t, b))
-            lines.emplace_back(c, t, c, b);
-    }
-    // A zero-width pen is Qt's cosmetic one-pixel pen, so each line covers one column from t to b.
-    painter->setPen(QPen(color, 0));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+    } else {
+        rects.reserve(static_cast<size_t>(spans.width()));
+        for (int c = 0; c < spans.width(); ++c) {
+            int t = 0, b = 0;
+            // One column wide, from the top of row t to the bottom of row b.
+            if (spans.column(c, t, b))
+                rects.emplace_back(c, t, 1, b - t + 1);
+        }
+    }
+    painter->drawRects(rects.data(), static_cast<int>(rects.size()));
 }
 
 } // namespace velda::engine
